The stock movement report tests can only filter on 10 to 20 March 2026, so nothing checks that changing the period changes the figures. Cover filtering again on a later, shorter period and check the heading, the balances per item and the balance footers.

The helper period takes a form and a search text, but it always sets VTglAwal to 10 March 2026 and vTglAkhir to 20 March 2026. A test that calls it twice can therefore vary the search and nothing else. If the report kept the balances of its first filter after the user picked other dates, a test built on this helper would not notice, although the period is the main thing a user changes on this report.

I let period accept the two dates as trailing parameters, with the present dates as their defaults. Calls such as period(f) or period(f, "1") keep their meaning, and the lambda captures the dates by value, just as it captures search. A separate helper for other dates would repeat the same filter dialog steps, and writing the period directly to the database would bypass the dialog that the user works with.

The new test filters on the usual period first and then on 12 to 15 March, so it exercises a change of period and not just a first read. The fixture's movements put 40 of item 1702 on 10 March and 5 of item 9001 on 11 March, so both quantities have to move into the opening balance. The 20 March transfer of 1001 has to drop out. Under the default dates, 1001 goes from 100 to 90 with 20 in and 30 out. Under the later dates it goes from 100 to 70 with only the 30 out. Item 1702 changes from opening at nothing to opening at 40, and still closes at 25.

The end date matters too, because the removal of 1702 falls on 15 March itself and must still count. The opening quantities add up to 175, and the closing values of 70.000, 12.500 and 7.000 add up to 89.500. I check only those two footers, the first and the last. The incoming total is zero here, and how a footer prints a zero total over existing rows still has to be checked.

@@ -31,10 +31,11 @@
         return qobject_cast<TInfoMutasiStokRevFrm *>(choose(menuItem));
     }
 
-    void period(TInfoMutasiStokRevFrm *f, const QString &search = {}) {
-        filter(f, [search](app::TFilterFrm &d) {
-            d.VTglAwal->setDate(QDate(2026, 3, 10));
-            d.vTglAkhir->setDate(QDate(2026, 3, 20));
+    void period(TInfoMutasiStokRevFrm *f, const QString &search = {}, const QDate &from = QDate(2026, 3, 10),
+                const QDate &to = QDate(2026, 3, 20)) {
+        filter(f, [search, from, to](app::TFilterFrm &d) {
+            d.VTglAwal->setDate(from);
+            d.vTglAkhir->setDate(to);
             d.ECari->setText(search);
         });
     }
@@ -116,6 +117,20 @@
     clickTitle(f->dbGrid1, "KD_ITEM");
     clickTitle(f->dbGrid1, "KD_ITEM");
     EXPECT_EQ(column(f->dbGrid1, "KD_ITEM"), QStringList({"1003", "1001"}));
+}
+
+TEST_F(InfoMutasiStokTest, AnotherPeriodMovesTheOpeningAndClosingBalances) {
+    movements("1");
+    auto *f = openAt("InfoMutasiStok1", "1");
+    ASSERT_NE(f, nullptr);
+    period(f);
+    // Goods in of 10 and 11 March now count as opening; the transfer of 20 March comes too late.
+    period(f, {}, QDate(2026, 3, 12), QDate(2026, 3, 15));
+    EXPECT_EQ(f->pTop1->text(), " PERIODE : 12 MAR 2026 s/d 15 MAR 2026");
+    EXPECT_EQ(sorted(shown(f->dbGrid1, {"KD_ITEM", "AWAL_D", "LQTY_MASUK_ALL", "LQTY_KELUAR_ALL", "AKHIR_D"})),
+              QStringList({"1001|100|-|30|70", "1003|-|-|-|-", "1702|40|-|15|25", "9001|35|-|-|35"}));
+    EXPECT_EQ(footers(f).first(), "175,00");
+    EXPECT_EQ(footers(f).last(), "89.500,00");
 }
 
 TEST_F(InfoMutasiStokTest, ZeroRowsHideWithoutANewReadAndFootersFollowTheTab) {
